When keeping the saved state goes wrong, several failures in the SQLite store leave no trace in the error log. These are failed checkpoints, in the background or at close, a closing backup skipped because the integrity check fails, old backups that cannot be listed or removed, and a dropped batch, including a rollback or reload that fails after it. Worse, a backup with bad values is reported as restored although nothing was copied. Please have each of these named in the error log with its reason, without flooding it, and have recovery pass over such a backup and try the next one.

The store already logs failed writes and failed opens, but its upkeep work is mostly silent. Checkpoints, backup housekeeping and the clean-up after a failed batch receive SQLite result codes or a std::error_code, and then drop them. A player loses nothing at that moment, so nobody notices. When something later does go wrong, the error log gives no hint of when the trouble began.

The clearest fault is in the loop over the backups, because there the log is wrong rather than silent. OpenForReading returns a Failure and also fills badRows. The copy only runs when f.code is zero and badRows is zero, but the success branch tests f.code alone. A backup that opens cleanly and has bad rows therefore skips the copy and still reaches the line that says it was restored.

Take a newest backup with two bad rows. Today f.code is 0 and badRows is 2, so CopyDatabase is not called, f.code stays 0, and the log says "restored from the backup" for a file that was never put in place. With the new lines, f becomes SQLITE_MISMATCH with the message "2 bad values". The success branch is not entered, the existing "is not usable" line gets a real reason, and the loop can move on to the next older backup. This is the one place where behaviour changes and not just the log, and a truthful message requires it.

I could have put badRows into the success condition instead. The copy would then be skipped and the failure line would be reached, but f.message would be empty and the log would read "is not usable:" with nothing after it. Turning the bad rows into a Failure fixes both the flow and the text, and the copy condition then depends only on f.code.

The checkpoint thread has four silent spots. If sqlite3_open_v2 fails, Run closes the handle and returns. Since Request only starts a thread when thread_ is not joinable, and a finished thread that has not been joined is still joinable, no later request tries again. The result of the PRAGMA schema_version call only sets walOpen_, and the result of the passive checkpoint only decides whether the truncating one runs. The result of the truncating checkpoint is ignored altogether. In each of these cases the visible symptom is a -wal file that keeps growing.

The obvious remedy is to call log::Error() from Run. I prefer not to, because the log header promises nothing about use from a second thread, and it offers a Capture that collects lines and a counter of error lines, which are probably meant for the game's thread. Instead the thread stores the text in problem_ under mutex_, and Report logs it from Request and from the destructor. Both of those probably run on the game's thread, as the store's own calls do.

This makes the message slightly late. A failed open is noted by the new thread after Request has already called Report, so it appears at the next request or at close. That is acceptable for a diagnostic, and the destructor calls Report after the join, so a failure noted by the last checkpoint is not lost. Report swaps the text out under the lock and logs after releasing it, so the thread never waits on log output.

Repetition needs care, since a full or failing disk can make every checkpoint fail. Note therefore sets failing_ on the first failure and stays quiet until a checkpoint works again. Suppose three checkpoints in a row return SQLITE_IOERR. Today that gives no line at all. With the new lines the first sets problem_ and failing_, the second and third return early, and the log gets one line. A success in between clears failing_, so a later failure counts as a new one.

SQLITE_BUSY must not be treated as a failure here. The comment above the truncating checkpoint says that this connection has no busy handler and steps back while the game is writing, so busy is a normal answer. Note returns on it before touching failing_, because a busy result says nothing about whether checkpoints work. I mask the code with 0xff, so an extended busy code is handled in the same way.

The checkpoint in the store's destructor is different. It is the last one, and its purpose is to leave one self-contained file behind. If it fails for any reason, including busy, someone copying only the main file may miss the latest writes. I log that case directly with the text from sqlite3_errmsg and mention the -wal file, because that is what the person reading the log has to know.

RefreshBackup returns without a word when QuickCheck finds a problem. Skipping the copy is right, since a damaged store must not replace a good backup, but this may well be the first sign of damage. The Failure already carries the findings, so I keep the early return and log its message. PruneBackups and Backups have the same gap on a smaller scale: a removal that fails lets old copies pile up, and a folder that cannot be read looks exactly like one without backups. I give each removal its own error_code, so that each failed file is named.

EndBatch logs a failed COMMIT, but when batchFailed_ is already set it goes straight to the rollback and says nothing about the batch as a whole. The header promises that writes in a StoreBatch are committed together or not at all, so writes that seemed to succeed are undone too. One line now states that none of the batch is kept. It follows the "commit failed" line when there is one, and it covers the other path as well.

The rollback and the reload after it also drop their results. A failed reload matters most, because cache_ then stays as it was and can answer with values that the file does not hold. I keep that behaviour, since an old cache is better than an empty one, and I log the reason together with what it means for reads. The cache is still replaced only when LoadAll succeeds.

A test should first pin down recovery. Make the newest backup hold a row whose value does not fit its type, give an older backup only good values, and damage the store. Opening it should then yield the older values, with an error line that contains "1 bad values" and a restored line that names only the older file. A second test can make a write fail inside a batch, and check that the earlier value reads back and that the log says the batch was not kept. An ordinary open, write and close should add no error lines. The import and export calls in the game's main program keep their signatures.

@@ -247,6 +247,10 @@
         const auto written = std::filesystem::last_write_time(it->path(), timeError);
         if (!timeError) found.emplace_back(written, it->path());
     }
+    // Without this a folder that cannot be read looks like one that holds no backups.
+    if (ec)
+        log::Error().error("Key-value store {}: cannot list the backups in {}: {}", file.string(),
+                           dir.string(), ec.message());
     std::sort(found.begin(), found.end(), std::greater<>());
     std::vector<std::filesystem::path> paths;
     for (auto& entry : found) paths.push_back(std::move(entry.second));
@@ -255,8 +259,13 @@
 
 void PruneBackups(const std::filesystem::path& file) {
     const std::vector<std::filesystem::path> all = Backups(file);
-    std::error_code ec;
-    for (size_t i = kKeptBackups; i < all.size(); ++i) std::filesystem::remove(all[i], ec);
+    for (size_t i = kKeptBackups; i < all.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(all[i], ec);
+        if (ec)
+            log::Error().error("Key-value store {}: cannot remove the old backup {}: {}",
+                               file.string(), all[i].string(), ec.message());
+    }
 }
 
 void LogBackupFailure(const std::filesystem::path& file, const std::filesystem::path& backup,
@@ -276,7 +285,12 @@
 
 // At close, today's copy takes the latest state, unless the store went bad meanwhile.
 void RefreshBackup(sqlite3* db, const std::filesystem::path& file) {
-    if (QuickCheck(db).code) return;
+    if (const Failure f = QuickCheck(db); f.code) {
+        // Often the first sign of damage: the next open would only find the result of it.
+        log::Error().error("Key-value store {}: no backup is written at close: {}", file.string(),
+                           f.message);
+        return;
+    }
     const std::filesystem::path today =
         file.parent_path() / (BackupPrefix(file) + UtcStamp("%Y%m%d"));
     if (const Failure f = CopyDatabase(db, today); f.code) return LogBackupFailure(file, today, f);
@@ -296,10 +310,13 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-    }
-
-    // Cheap: wakes the thread, which runs at most one checkpoint per interval.
+        Report();
+    }
+
+    // Cheap: wakes the thread, which runs at most one checkpoint per interval. Also logs what
+    // went wrong on that thread since the last call.
     void Request() {
+        Report();
         {
             std::lock_guard lock(mutex_);
             requested_ = true;
@@ -309,10 +326,43 @@
     }
 
   private:
+    // Logs the failure noted by the thread, if there is one. Runs on the game's thread; the
+    // checkpoint thread writes no log lines itself.
+    void Report() {
+        std::string problem;
+        {
+            std::lock_guard lock(mutex_);
+            problem.swap(problem_);
+        }
+        if (problem.empty()) return;
+        log::Error().error("Key-value store {}: {}", file_.string(), problem);
+    }
+
+    // Takes the outcome of one checkpoint; called by the thread with the mutex held. A
+    // failure that goes on is noted once, until a checkpoint works again.
+    void Note(const Failure& failure) {
+        // Busy is the normal answer while the game is writing; the next round tries again.
+        if ((failure.code & 0xff) == SQLITE_BUSY) return;
+        if (!failure.code) {
+            failing_ = false;
+            return;
+        }
+        if (failing_) return;
+        failing_ = true;
+        problem_ = "a checkpoint failed: " + failure.message +
+                   "; its -wal file may grow until one succeeds";
+    }
+
     void Run() {
         sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const int opened = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            const Failure failure = FailureOf(raw, opened);
             sqlite3_close(raw);
+            // The thread is not started again, so this holds until the store closes.
+            std::lock_guard lock(mutex_);
+            problem_ = "cannot open it for checkpoints: " + failure.message +
+                       "; its -wal file grows until the store is closed";
             return;
         }
         Db db(raw);
@@ -325,19 +375,27 @@
             int frames = 0, copied = 0;
             // A connection that has read nothing yet does not know the file is in WAL mode,
             // and its checkpoints do nothing (frames -1): the WAL then only grew.
-            if (!walOpen_) walOpen_ = !Exec(db.get(), "PRAGMA schema_version").code;
+            Failure failure;
+            if (!walOpen_) {
+                failure = Exec(db.get(), "PRAGMA schema_version");
+                walOpen_ = !failure.code;
+            }
             const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                      &frames, &copied);
+            if (rc != SQLITE_OK) failure = FailureOf(db.get(), rc);
             // A passive checkpoint never starts the WAL over, and the game's next commit
             // only does when no commit came between: with steady writes the file (and the
             // index mapped beside it) grew by every frame ever written. Once all is copied a
             // truncating one has nothing left to copy, so it holds the writer lock only for
             // the truncation; this connection has no busy handler, so while the game is
             // writing it steps back instead of waiting.
-            if (rc == SQLITE_OK && frames >= kTruncateFrames && copied == frames)
-                sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                          nullptr);
+            if (rc == SQLITE_OK && frames >= kTruncateFrames && copied == frames) {
+                const int truncated = sqlite3_wal_checkpoint_v2(
+                    db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+                if (truncated != SQLITE_OK) failure = FailureOf(db.get(), truncated);
+            }
             lock.lock();
+            Note(failure);
             wake_.wait_for(lock, kInterval, [this] { return stop_; });
         }
     }
@@ -346,6 +404,8 @@
     // About 2 MB of WAL.
     static constexpr int kTruncateFrames = 512;
     bool walOpen_ = false;  // of the thread's connection
+    bool failing_ = false;  // a failure is noted and no checkpoint has worked since
+    std::string problem_;   // noted by the thread and not logged yet; guarded by mutex_
     std::filesystem::path file_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -373,7 +433,13 @@
         while (batchDepth_ > 0) EndBatch();
         checkpointer_.reset();
         // Leaves one self-contained file behind, the form backups and copies want.
-        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                 nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            log::Error().error(
+                "Key-value store {}: the checkpoint at close failed: {}; the latest writes may "
+                "be only in its -wal file, so keep the two together",
+                file_.string(), sqlite3_errmsg(db_.get()));
         if (!cache_.values().empty()) RefreshBackup(db_.get(), file_);
         // Statements go before the connection, or sqlite3_close refuses to close.
         upsert_.reset();
@@ -428,9 +494,22 @@
             log::Error().error("Key-value store {}: commit failed: {}", file_.string(), f.message);
         }
         // None of the batch is kept: the cache goes back to what the file holds.
-        if (!sqlite3_get_autocommit(db_.get())) Exec(db_.get(), "ROLLBACK");
+        // Said for the batch as a whole, since writes that went well are undone with it.
+        log::Error().error("Key-value store {}: a batch failed; none of its writes is kept",
+                           file_.string());
+        if (!sqlite3_get_autocommit(db_.get())) {
+            if (const Failure f = Exec(db_.get(), "ROLLBACK"); f.code)
+                log::Error().error("Key-value store {}: rollback failed: {}", file_.string(),
+                                   f.message);
+        }
         MemoryStore fresh;
-        if (LoadAll(db_.get(), file_, &fresh).code == SQLITE_OK) cache_ = std::move(fresh);
+        if (const Failure f = LoadAll(db_.get(), file_, &fresh); f.code)
+            log::Error().error(
+                "Key-value store {}: cannot read it back after the failed batch: {}; reads may "
+                "give values that the file does not hold",
+                file_.string(), f.message);
+        else
+            cache_ = std::move(fresh);
     }
 
     void Checkpoint() override { checkpointer_->Request(); }
@@ -588,7 +667,11 @@
         MemoryStore values;
         int badRows = 0;
         Failure f = OpenForReading(backup, &db, &values, &badRows);
-        if (!f.code && badRows == 0) f = CopyDatabase(db.get(), file);
+        // Bad rows make a backup unusable too: it is passed over for an older one, and the
+        // log says why.
+        if (!f.code && badRows > 0)
+            f = {SQLITE_MISMATCH, std::to_string(badRows) + " bad values"};
+        if (!f.code) f = CopyDatabase(db.get(), file);
         if (!f.code) {
             log::Error().error(
                 "Key-value store {}: restored from the backup {}, the newest good "
